The direct test of DrawWindow draws a four-column picture into a window that starts exactly at the picture's west edge. With those values, a wrong row length or a wrong horizontal offset could go unnoticed. Please also test RasterToQImage pixel by pixel on a raster whose rows are not a multiple of four bytes long, and DrawWindow with windows that begin west of the composite and inside it.

The DrawWindow test places the window's west edge on the composite's west edge, so the composite begins at canvas column 0 and the source begins at composite column 0. Its loop reads only row 1 of the pattern, at y = 15, and one more check confirms that pixel (60, 10) stays black. Code that ignored the horizontal offset of either the source or the target would still satisfy these checks. The only direct check of RasterToQImage in that test is that an empty raster gives a null image.

The row length matters because TImageRaster packs its rows without padding, while a QImage built over foreign memory assumes rows aligned to four bytes unless it is given the bytes per line. Four pixels of three bytes make 12 bytes, which is aligned anyway, so a four-column picture cannot reveal a missing row length. Five pixels make 15 bytes. In a 5 x 3 pattern in pfRGB, pixel (0, 1) is (3, 34, 7). If the second row were read from byte 16 instead of byte 15, that pixel would come out as (34, 7, 20). I therefore compare all fifteen pixels, and I do so for pfRGBA as well, because RasterToQImage has to handle both formats. The RGBA rows are always aligned, so that pass checks the channel order and not the row length.

I test the conversion directly instead of widening the picture in the DrawWindow test. The format of the blended raster is decided inside TMapImage. It is probably pfRGB for an opaque picture, but a test that depends on this would silently lose its point if the choice changed. Allocating the raster with a named format keeps the case fixed.

For the offsets I reuse the images, canvas and painter that the DrawWindow test already has, since a second set of files would add nothing. The window stays eight units wide on 80 pixels, so each composite pixel still covers 10 x 10 canvas pixels and sampling at the centres avoids any rounding at the edges. With the window from -2 to 6, pixel (25, 5) must show source column 0 of row 0, which is (3, 5, 0), and the window's columns 0, 1, 6 and 7 must stay black. With the window from 2 to 10, pixel (5, 5) must show source column 2, which is (37, 5, 14), and everything from window column 2 onwards stays black. The present checks look at neither window.

The canvas has to be filled with black again before each drawing, otherwise pixels of the previous window could pass for correct ones or spoil the black checks. Both rows are compared, so a vertical flip would show as well. The existing checks stay as they are, and the new expectations follow from what the header promises: pixels viewed in place, and the parts of the window outside the composite left alone.

@@ -17,6 +17,27 @@
 
 namespace aqv {
 namespace {
+
+// A raster packs its rows, where a QImage expects each row to begin at a multiple of four
+// bytes unless it is told the row length: five pixels of three bytes tell the two apart.
+TEST(MapImagePainter, RasterToQImageKeepsThePixelsOfPackedRows) {
+  const TImageRaster pattern = test::PatternRaster(5, 3);
+  for (const TPixelFormat format : {TPixelFormat::pfRGBA, TPixelFormat::pfRGB}) {
+    TImageRaster raster;
+    ASSERT_TRUE(raster.Allocate(5, 3, {}, {0, 0, 0, 255}, format).IsSuccess());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) raster.Set(x, y, pattern.At(x, y));
+    const QImage image = RasterToQImage(raster);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const TRGBA p = pattern.At(x, y);
+        EXPECT_EQ(image.pixel(x, y), qRgb(p.R, p.G, p.B))
+            << x << ", " << y << ", bytes per pixel " << raster.BytesPerPixel();
+      }
+    }
+  }
+}
 
 // A window twice as wide as the composite, starting at the composite's west edge: the
 // composite fills the window's left half, scaled to it, and the right half stays as it was.
@@ -40,6 +61,22 @@
     EXPECT_EQ(canvas.pixel(column * 10 + 5, 15), qRgb(p.R, p.G, p.B)) << column;
   }
   EXPECT_EQ(canvas.pixel(60, 10), qRgb(0, 0, 0));
+  // A window that begins two columns west of the composite shows it two columns in; one that
+  // begins two columns inside it shows the remaining columns at its west edge.
+  for (const int west : {-2, 2}) {
+    canvas.fill(Qt::black);
+    painter.begin(&canvas);
+    DrawWindow(painter, images, QRectF(0, 0, 80, 20), {west * 1.0, 0, west + 8.0, 2});
+    painter.end();
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 2; ++row) {
+        const int source = column + west;
+        const TRGBA p = source >= 0 && source < 4 ? pattern.At(source, row) : TRGBA{0, 0, 0, 255};
+        EXPECT_EQ(canvas.pixel(column * 10 + 5, row * 10 + 5), qRgb(p.R, p.G, p.B))
+            << "window from " << west << ", column " << column << ", row " << row;
+      }
+    }
+  }
   EXPECT_TRUE(RasterToQImage(TImageRaster{}).isNull());
 }
 
